Some GameManager and SoundManager number fields accept values that make no sense, because loading only asks whether they are numbers. A musicVolume of 5, a lowPitchRange of 0 or a freeAchivementTime2 of -120 loads silently and shows up later as odd behaviour in play.

Please make these fail at load with the usual data error, saying what was expected. levelStartDelay and the three freeAchivementTime fields must be finite and 0 or more. The two pitch ranges must be finite and above 0. The three volumes must lie from 0 to 1. Values inside those ranges must load as they do today.

The nine fields in question are levelStartDelay, freeAchivementTime2, freeAchivementTime3 and freeAchivementTime4 on GameManager, and lowPitchRange, highPitchRange, backgroundVolume, efxVolume and musicVolume on SoundManager. All of them are registered by handing a name and a member pointer to Field. That form parses the value with the float codec, and the codec's one test is that the JSON value is a number. Any number therefore becomes a setter, whatever the field means.

This defeats what the registry is for. It promises that field values are checked when the data loads, so that creating an object never meets bad data. A volume of 5 is bad data in that sense, even though its type is right. The designer gets no file, key or value to look at, only a sound that is wrong some time later.

The consequences differ by field. A negative freeAchivementTime2 is a threshold that any run time has already passed, so the achievement would probably be reported as soon as the timer is tested. A pitch of 0 is worse than a merely odd sound. RandomizeSfx drops a request while an effect is still sounding, and a clip at pitch 0 probably never advances to its end, so one such effect could silence those that follow.

I take musicVolume set to 5, a plausible slip for 0.05, as the first example. Under the present registration the codec returns 5.0f and the setter stores 5.0f in the component. With the range test in place, 5.0f fails the test for 0 to 1, and parse throws a DataError carrying the file, the key, the value 5 and the text "expected a volume from 0 to 1". A value of 0.05 passes and is stored exactly as before.

The second example is freeAchivementTime2 set to -120. Today -120.0f is stored and later compared with the run time. Afterwards the load stops with "expected a number of seconds, 0 or more". A value of 120 gives the same setter result as it does now.

I could put the tests where the values are used, by clamping in SoundManager or in GameManager's Update. That would hide the mistake instead of reporting it, and a clamped 5 would play music at full volume, which is not what the designer meant either. The registration is where data meets the component, and it already has a way to take a field with a stricter check: the Field overload that accepts a FieldInfo. The onClick field uses that overload for the same reason.

Writing nine FieldInfo objects by hand would repeat the same parse and read bodies nine times. I prefer one template, CheckedFloat, which takes the name, the member pointer, a predicate and the expected text. Three small wrappers, SecondsField, PitchField and VolumeField, then state each range once. The registration chains stay readable, and the wrapper's name tells the reader which kind of number the field holds.

CheckedFloat still parses through FieldCodec<float>, so a string or a null in one of these fields gets the codec's own "expected a number" error before the range is looked at. It also takes typeName from the codec and writes through the codec in read. Anything that lists field types or reads values back therefore gets what it gets now.

The test runs on the converted float and not on the JSON number, because the float is what the component will hold. JSON can carry 1e39, which is a valid double but lies beyond the largest float and becomes infinity on conversion. A plain comparison with 0 would accept infinity as a delay or a pitch, so those two predicates also ask std::isfinite, and that is why <cmath> is needed. At the other end, a pitch as small as 1e-60 becomes 0.0f and is refused, which is right because 0.0f is what would be played. The volume test has an upper bound and needs no separate finiteness test.

Where the limits sit matters for values that are in legitimate use. Zero seconds stays valid, since starting a level without delay is a sensible setting, especially in a test. Zero volume stays valid because muting music is reasonable, and 1 is included as full volume. Only pitch excludes zero. I set no upper limit on pitch or on seconds, because the code gives me no number to justify one.

I leave endRunAfter as it is. The comment beside the GameManager registration says Update acts on it only above zero, so a negative value already has a defined meaning, namely off, and refusing it could break a run that relies on that. The same comment says the freeAchivementTime values have to rise from 2 to 4. Each field is parsed alone and does not see its siblings, so that order remains a rule for whoever writes the data, and I do not claim otherwise in the new comment.

Two comments need attention. The note in PasswordField says it is built by hand, unlike the other GameManager fields. That contrast becomes blurred once four of those fields no longer use the plain form, so I reword it to say that the field uses none of the shared helpers. The reason it gives stays the same, and the behaviour of that field does not change. The comments above the two registrations gain a sentence on which ranges are enforced at load.

One thing still has to be checked: that the shipped templates keep all nine values inside these ranges. The defaults in the headers do, with delays of 5, 120, 300 and 600, pitches of 0.95 and 1.05, and volumes of 0.5, 0.5 and 0.05. Overrides given on the command line, such as the GameManager.endRunAfter form, probably go through the same parse function, and would then get the same errors for these nine fields.

A test can work on the registry directly, by finding the type, taking the field and calling its parse with a small LoadContext. It should pin down that 0 and 1 are accepted for musicVolume while -0.1 and 1.1 throw, that 0 is accepted for levelStartDelay while -1 and 1e39 throw, and that lowPitchRange refuses 0 but accepts 0.95. It should also apply an accepted setter to a component and read the field back, so that both the member pointer and the name are proved for each of the nine. A last case should give a string and expect the codec's "expected a number", to show that the type test still comes first.

@@ -1,4 +1,6 @@
 // The game-flow subsystem's component types, as data names them.
+#include <cmath>
+
 #include "engine/Registry.h"
 #include "flow/GPGDemo.h"
 #include "flow/GameCentreSocialApi.h"
@@ -14,7 +16,7 @@
 
 // The store's password: checked like any field, but a bad one is never echoed in the error.
 engine::FieldInfo PasswordField() {
-    // Built by hand, unlike the other GameManager fields, because the error text and the read-out
+    // Built by hand, with none of the shared field helpers, because the error text and the read-out
     // must both keep the value hidden.
     engine::FieldInfo info;
     info.name = "playerPrefsPassword";
@@ -39,6 +41,52 @@
 }  // namespace
 
 namespace {
+
+// A float field that must also pass `fits`; `expected` is the error's reason when it does not.
+// Type name, type check and read-out are the codec's, as for a field registered by member alone.
+template <class T>
+engine::FieldInfo CheckedFloat(std::string name, float T::*member, bool (*fits)(float),
+                               const char* expected) {
+    engine::FieldInfo info;
+    info.name = std::move(name);
+    info.typeName = engine::FieldCodec<float>::Name();
+    info.parse = [member, fits, expected](const engine::Json& v,
+                                          engine::LoadContext& ctx) -> engine::FieldSetter {
+        // The float is tested, not the JSON number: a number too large for a float has become
+        // infinity here, and one too small has become 0.
+        float value = engine::FieldCodec<float>::Parse(v, ctx);
+        if (!fits(value)) ctx.Fail(v, expected);
+        return [member, value](engine::Component& c) { static_cast<T&>(c).*member = value; };
+    };
+    info.read = [member](const engine::Component& c) {
+        return engine::FieldCodec<float>::Write(static_cast<const T&>(c).*member);
+    };
+    return info;
+}
+
+// A delay or a point in time. 0 is allowed and means at once.
+template <class T>
+engine::FieldInfo SecondsField(std::string name, float T::*member) {
+    return CheckedFloat(
+        std::move(name), member, [](float s) { return std::isfinite(s) && s >= 0; },
+        "expected a number of seconds, 0 or more");
+}
+
+// A playback speed factor. 0 is refused, since a sound at that pitch would not move on.
+template <class T>
+engine::FieldInfo PitchField(std::string name, float T::*member) {
+    return CheckedFloat(
+        std::move(name), member, [](float p) { return std::isfinite(p) && p > 0; },
+        "expected a pitch above 0");
+}
+
+// A source's volume, from silent to full. Both ends are allowed.
+template <class T>
+engine::FieldInfo VolumeField(std::string name, float T::*member) {
+    return CheckedFloat(
+        std::move(name), member, [](float v) { return v >= 0 && v <= 1; },
+        "expected a volume from 0 to 1");
+}
 
 // Fills the same registry as RegisterFlowComponents, which calls it. The quoted names are what
 // data refers to, so a C++ member can be renamed without touching data as long as its string stays
@@ -108,9 +156,10 @@
     r.Register<Loader>("Loader").Field("gameManager", &Loader::gameManager);
     // The freeAchivementTime values have to rise from 2 to 4, since Update tests the largest
     // first. An empty GameSeed means one is picked from GameSeedFile, and Update acts on
-    // endRunAfter only when it is above zero.
+    // endRunAfter only when it is above zero. The start delay and the three achievement times are
+    // refused at load when negative; each is checked alone, so their order is up to the data.
     r.Register<GameManager>("GameManager")
-        .Field("levelStartDelay", &GameManager::levelStartDelay)
+        .Field(SecondsField("levelStartDelay", &GameManager::levelStartDelay))
         .Field("isDebugMode", &GameManager::isDebugMode)
         .Field("isFreeGame", &GameManager::isFreeGame)
         .Field("GameSeedFile", &GameManager::GameSeedFile)
@@ -119,9 +168,9 @@
         .Field("playerIsKillable", &GameManager::playerIsKillable)
         .Field("buildStartingBathroom", &GameManager::buildStartingBathroom)
         .Field("buildStartingHallway", &GameManager::buildStartingHallway)
-        .Field("freeAchivementTime2", &GameManager::freeAchivementTime2)
-        .Field("freeAchivementTime3", &GameManager::freeAchivementTime3)
-        .Field("freeAchivementTime4", &GameManager::freeAchivementTime4)
+        .Field(SecondsField("freeAchivementTime2", &GameManager::freeAchivementTime2))
+        .Field(SecondsField("freeAchivementTime3", &GameManager::freeAchivementTime3))
+        .Field(SecondsField("freeAchivementTime4", &GameManager::freeAchivementTime4))
         .Field("isBathroomGhostDead", &GameManager::isBathroomGhostDead)
         .Field("isBedroomGhostDead", &GameManager::isBedroomGhostDead)
         .Field(PasswordField())
@@ -132,13 +181,14 @@
         .Op("ShowAchivements", &GameManager::ShowAchivements);
     RegisterServicesComponents();
     // PlayMusic is also called from code, by GameManager::HideSplashScreen as the lids start to
-    // open.
+    // open. Pitches and volumes outside their ranges are refused at load, so a slip such as 5 for
+    // 0.05 is reported with its key instead of being heard in play.
     r.Register<SoundManager>("SoundManager")
-        .Field("lowPitchRange", &SoundManager::lowPitchRange)
-        .Field("highPitchRange", &SoundManager::highPitchRange)
-        .Field("backgroundVolume", &SoundManager::backgroundVolume)
-        .Field("efxVolume", &SoundManager::efxVolume)
-        .Field("musicVolume", &SoundManager::musicVolume)
+        .Field(PitchField("lowPitchRange", &SoundManager::lowPitchRange))
+        .Field(PitchField("highPitchRange", &SoundManager::highPitchRange))
+        .Field(VolumeField("backgroundVolume", &SoundManager::backgroundVolume))
+        .Field(VolumeField("efxVolume", &SoundManager::efxVolume))
+        .Field(VolumeField("musicVolume", &SoundManager::musicVolume))
         .Field("MusicClips", &SoundManager::MusicClips)
         .Op("PlayMusic", &SoundManager::PlayMusic)
         .Op("StopMusic", &SoundManager::StopMusic)
